The two epoll tests for served objects each spell out by hand how a descriptor is registered, and they differ in whether the event says which descriptor it belongs to. Have both register descriptors the same way, so that each test shows only what it watches for.

Both tests create an epoll set and then fill in an `epoll_event` before calling `epoll_ctl` with `EPOLL_CTL_ADD`. The level-triggered test sets only `events` and leaves `data` zeroed. The edge-triggered test builds the same structure inside its loop and also sets `data.fd`, because it compares the descriptors that were reported. What matters in each test is `EPOLLIN` in one and `EPOLLIN | EPOLLET` in the other, and that is buried in setup. A test that copies the first form and then looks at `data.fd` gets a misleading 0.

I put the registration into one small function, `watch`, beside `contains` in the anonymous namespace. It takes the set, the file and the event mask, and always stores the descriptor. It returns the result of `epoll_ctl` instead of asserting inside: a fatal gtest assertion in a helper returns only from the helper, so the test itself would carry on. With the result returned, `ASSERT_EQ` stays in the test bodies and still stops the test at the right line. A class that owns the epoll descriptor would also be possible, but it would change more than the duplicated part.

Suppose `server.fd()` is 7. In the level-triggered test the kernel is given `EPOLLIN` with `data.fd` 0 today, and will be given `EPOLLIN` with `data.fd` 7. That test probably only counts events, so the extra value should not affect it. In the edge-triggered test, a file with descriptor 8 is registered with `EPOLLIN | EPOLLET` and `data.fd` 8 both before and after.

The kernel copies the structure during `epoll_ctl`, so a local variable in `watch` is safe. The level-triggered test keeps its own `event`, since it presumably receives the results of the waits there. The comment about `data.fd` has to say where the value now comes from. No new case is needed, because the two tests already exercise both masks.

@@ -54,6 +54,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Adds the file to the epoll set and returns what epoll_ctl does. The data.fd of each event
+// reported for the file is its descriptor.
+int watch(int set, const PpsFile& file, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = file.fd();
+    return epoll_ctl(set, EPOLL_CTL_ADD, file.fd(), &event);
 }
 
 }  // namespace
@@ -195,8 +204,7 @@
     PpsFile server(serverPath(), kServer);
     const int set = epoll_create1(EPOLL_CLOEXEC);
     epoll_event event{};
-    event.events = EPOLLIN;
-    ASSERT_EQ(epoll_ctl(set, EPOLL_CTL_ADD, server.fd(), &event), 0);
+    ASSERT_EQ(watch(set, server, EPOLLIN), 0);
     PpsFile client(path(), O_RDWR);
     // In round 0 the opening notice makes the server readable; in rounds 1 and 2, the message
     // written at the end of the round before does.
@@ -220,13 +228,10 @@
     PpsFile second(path(), O_RDWR);
     const std::string secondTag = tagOf(server.read());
     const int set = epoll_create1(EPOLL_CLOEXEC);
-    // data.fd records which descriptor woke, so the set compared below names the files that were
-    // reported.
+    // watch records the descriptor in data.fd, so the set compared below names the files that
+    // were reported.
     for (const PpsFile* file : {&server, &first, &second}) {
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLET;
-        event.data.fd = file->fd();
-        ASSERT_EQ(epoll_ctl(set, EPOLL_CTL_ADD, file->fd(), &event), 0);
+        ASSERT_EQ(watch(set, *file, EPOLLIN | EPOLLET), 0);
     }
     // The first wait allows the full patience; later waits allow only the quiet time. The loop
     // stops at the first wait that reports nothing, and returns every descriptor seen.
